The idea finder report offers no way to take a few results elsewhere. A user who wants three signals in a spreadsheet or a mail has to retype them. Pressing Ctrl+C in the report should put the selected results on the clipboard as plain text, with the cells separated by tabs and the translated column titles on the first line. The "Still Processing..." row is not a result and must not be copied. With no result selected, the key should leave the clipboard alone. If the clipboard cannot be filled, the user should be told.

The report window connects three events of its own in `create()`: its destruction, the context menu, and an activated item, which opens the charts of the selected rows. No key is bound there, so Ctrl+C does nothing that this function provides. The report can also be saved as an HTML page, but that writes the whole list to a file, which is a clumsy way to move two or three rows into a spreadsheet.

The pieces for a copy already exist as public members of the view. `selectedRows()` gives the indices in ascending order, `cellText()` gives each cell as the list shows it, and `GetItemData()` gives the security id of a row, or 0 for the progress row. The text can therefore be built by a plain function beside the other helpers in the unnamed namespace, and the class needs no new member. I put the clipboard access in a second small function, so that the key handler only decides whether the key was meant for it.

The column titles are the one piece that is out of reach. They are a local array inside `startScan`, used once for `InsertColumn`. The copied text needs the same five titles in the same order, and a second list would sooner or later drift from the first. I move the array to `kColumnTitles`, still marked with `wxTRANSLATE`, and let both users pass the entries through `wxGetTranslation`. The columns themselves keep their titles, order, alignment and width.

I considered a menu entry as well, since the report already has a context menu. Its items are laid out in the base class, so an entry would reach beyond this file, and Ctrl+C is what users try first in a list anyway. For the event I choose `wxEVT_KEY_DOWN` over the list's own key event, because `wxListEvent` carries the key code but not the modifiers. The generic list passes key presses from its inner window on to the list control, so the binding should work there as it does on a native control. One thing still has to be checked: if the frame has an accelerator on Ctrl+C, it would probably take the key first.

The handler must not swallow other keys, because arrows, Page Down and typing still belong to the list. It calls `Skip()` unless the modifiers are exactly `wxMOD_CONTROL`, the key is `'C'` and there was something to copy. With nothing selected, or only the progress row, `rowsAsText` returns an empty string, `copySelectedRows` returns false before it opens the clipboard, and whatever the user had copied earlier survives.

Take a running scan with three results at rows 0 to 2 and the progress row at index 3, and suppose rows 0, 2 and 3 are selected. Today Ctrl+C has no handler in `create()` and the clipboard keeps its old content. With the new handler, the clipboard receives three lines: the titles, row 0 and row 2. Each line has five cells with four tabs between them and ends in a newline. Row 3 is left out because its id is 0. If only row 3 is selected, the clipboard is not touched.

Opening the clipboard can fail when another program holds it, and `SetData` can fail too. Either way the user would otherwise paste stale content without noticing, so one error message covers both cases. I close the clipboard before showing it, because holding it open under a modal box would block other programs. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to free.

A test can send the view a `wxKeyEvent` with Ctrl and `'C'` and read the clipboard back. It should pin down the title line, the tab-separated cells compared with `cellText()`, the ascending order of the rows, and the absence of the progress row during a scan. It should also check that the clipboard is unchanged when nothing is selected, and that a plain `'C'` is still skipped. The column titles after `startScan` deserve a check too, since their array moves.

@@ -23,6 +23,8 @@
 #include "ui/QxMessages.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
@@ -44,6 +46,46 @@
 // How long one call of the worker may prepare securities on this thread
 // before it hands over what it has.
 constexpr std::chrono::milliseconds kPrepareBudget(4);
+
+constexpr int kColumnCount = 5;
+const char* const kColumnTitles[kColumnCount] = {
+    wxTRANSLATE("Symbol"), wxTRANSLATE("Signal Date"), wxTRANSLATE("Signal Date Closing Price"),
+    wxTRANSLATE("Last Closing Price"), wxTRANSLATE("Signal")};
+
+// The results among rows as a spreadsheet takes them: a line of column
+// titles, then a line per row, the cells separated by tabs. The progress
+// row is no result; empty when there is no other.
+wxString rowsAsText(const QxIdeaFinderReportView& view, const std::vector<long>& rows)
+{
+    wxString titles, lines;
+    for (int c = 0; c < kColumnCount; ++c)
+        titles += (c == 0 ? wxString() : wxString("\t")) + wxGetTranslation(kColumnTitles[c]);
+    for (long row : rows) {
+        if (view.GetItemData(row) == 0)
+            continue;
+        lines += "\n";
+        for (int c = 0; c < kColumnCount; ++c)
+            lines += (c == 0 ? wxString() : wxString("\t")) + view.cellText(row, c);
+    }
+    return lines.empty() ? wxString() : titles + lines + "\n";
+}
+
+// Puts the selected results on the clipboard, telling the user when that
+// fails; false when none is selected, the clipboard then stays as it is.
+bool copySelectedRows(QxIdeaFinderReportView& view)
+{
+    const wxString text = rowsAsText(view, view.selectedRows());
+    if (text.empty())
+        return false;
+    bool copied = wxTheClipboard->Open();
+    if (copied) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        qxShowError(_("The selected rows could not be copied to the clipboard."), &view);
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +127,11 @@
     // The generic list gets its mouse clicks on an inner window; a double
     // click reaches the list as an activated item.
     Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { openSelectedCharts(); });
+    // Ctrl+C copies the selected results; every other key stays the list's.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || !copySelectedRows(*this))
+            event.Skip();
+    });
     return eNoError;
 }
 
@@ -92,11 +139,8 @@
                                        Qx::QxPeriod periodicity, std::vector<unsigned> securityIds)
 {
     const int width = std::max(GetClientSize().GetWidth() / 5, 200);
-    const char* const headers[] = {wxTRANSLATE("Symbol"), wxTRANSLATE("Signal Date"),
-                                   wxTRANSLATE("Signal Date Closing Price"), wxTRANSLATE("Last Closing Price"),
-                                   wxTRANSLATE("Signal")};
-    for (int c = 0; c < 5; ++c)
-        InsertColumn(c, wxGetTranslation(headers[c]), wxLIST_FORMAT_LEFT, width);
+    for (int c = 0; c < kColumnCount; ++c)
+        InsertColumn(c, wxGetTranslation(kColumnTitles[c]), wxLIST_FORMAT_LEFT, width);
     m_progressRow = true;
     m_progressIndex = m_progressCount = m_progressShown = 0;
     showRowCount();
